The checks on device listings only ask whether a file name occurs in them. Nothing pins down when a listing counts as holding regular files, so a folder tree with only subfolders could be mistaken for one with content. Cover listings with files, with folders alone, with a file in a subfolder, and empty ones.

The presence slot builds one realistic `ls -Ral` reply and puts it to isOnDevice alone. That answers whether a name occurs in the text, not whether the listing holds any regular file. The second question has its own reader, listsFiles, which is declared to look for a line such as "-rw-rw---- 1 root sdcard_rw 5 2021-01-01 00:00 main.1.obb". If that reader began to accept folder lines, none of the presence checks would notice.

The two questions can have opposite answers, and I want the checks to show that. Take a listing whose only named entry is a folder called main. isOnDevice with "main" gives true, because a part of the text is enough, while listsFiles should give false, because every entry line starts with "d". Today only questions of the first sort are asked. With the new checks, both answers are fixed on the same text. The existing listing, with its "-rw-rw----" line, should give true from listsFiles, so I can reuse it there without writing another sample.

The folder-only case deserves a slot of its own, since it is about the kind of entry and not about names. The sample should include the "." and ".." entries, because the -a option prints them even for a folder that is otherwise empty. The header line with the path and the "total" line must not count either. An empty reply should also give false.

The recursive option adds one more case: the top folder may hold only a subfolder, with the file listed in a later block. Appending such a block to the folder-only text should turn the answer from false to true, which shows that the reader looks past the first block. I keep to carriage returns before each line feed, as in the existing listing. The expectations rest on what the reader is declared to do, so no program code has to change.

@@ -135,6 +135,8 @@
   void presence() {
     const QString listing =
         u"/sdcard/Android/obb/a.b:\r\ntotal 8\r\n-rw-rw---- 1 root sdcard_rw 5 2021-01-01 00:00 Main.1.a.b.obb\r\n"_s;
+    // Its last line is a regular file, whatever the name.
+    QVERIFY(listsFiles(listing));
     // The name is matched without regard to case.
     QVERIFY(isOnDevice(u"main.1.A.B.obb"_s, listing));
     QVERIFY2(isOnDevice(u"1.a.b.obb"_s, listing), "a part of a longer name is enough");
@@ -142,6 +144,23 @@
     QVERIFY(!isOnDevice(u"patch.1.a.b.obb"_s, listing));
     // An empty listing never matches.
     QVERIFY(!isOnDevice(u"main.1.a.b.obb"_s, QString()));
+  }
+
+  void foldersWithoutFiles() {
+    // The path, the total and the folders, "." and ".." included, are no regular files.
+    const QString folders =
+        u"/sdcard/Android/obb/a.b:\r\ntotal 12\r\n"
+        "drwxrwx--x 3 root sdcard_rw 4096 2021-01-01 00:00 .\r\n"
+        "drwxrwx--x 5 root sdcard_rw 4096 2021-01-01 00:00 ..\r\n"
+        "drwxrwx--x 2 root sdcard_rw 4096 2021-01-01 00:00 main\r\n"_s;
+    QVERIFY(!listsFiles(folders));
+    QVERIFY2(isOnDevice(u"main"_s, folders), "the name of a folder occurs all the same");
+    // A file further down in the tree counts.
+    QVERIFY(listsFiles(folders +
+                       u"\r\n/sdcard/Android/obb/a.b/main:\r\ntotal 8\r\n"
+                       "-rw-rw---- 1 root sdcard_rw 5 2021-01-01 00:00 x.obb\r\n"_s));
+    // An empty listing has no files.
+    QVERIFY(!listsFiles(QString()));
   }
 
   void tellingLines() {
